The second-signal tests should report a failed check when history or list output lacks an expected field. Today a history record without its outcome, adapter or call record, or a listed adapter without its version, leads to undefined behaviour and may end the test program. An empty adapter list even passes unnoticed. The output must also be seen to cover all three adapters.

The history check parses the output into `records`, a `const Json`, and asserts that it is an array with one entry. It then reads `records[0]["outcome"]`, `records[0]["adapter"]` and `records[0]["callRecord"]`. In nlohmann::json, `operator[]` with a key on a const value requires that the key exists. A missing key is undefined behaviour, which in a build with assertions normally aborts the process. The `is_string()` assertion on `callRecord` looks like a guard, but it runs on the result of that lookup, so it comes too late. The loop after `update --all` has the same problem, because `adapter` is a const reference and `adapter["current"]["version"]` does two such lookups.

That loop has a second weakness. It iterates over whatever `List()` returns and never checks how many entries there are. `List()` expects exit status 0 and parses without exceptions, but it does not look at the shape of the result. If the program prints `[]` with status 0, the loop body never runs and the version check passes without having looked at a single adapter. This check is meant to show that the flash still holds version 1.0 after the signals, so it has to look at all `kAdapters` of them.

I want a missing field to become an ordinary failed expectation. `at()` would throw an exception that names the key, but that would leave the test body at the first missing field and skip the remaining expectations. `value()` with a default copes with a missing key, but it throws when the value is not an object, and the nested `current` lookup could run into exactly that. A small helper, `Member`, built on `find()` covers both situations: `find()` returns the end iterator for a missing key and for a value that is no object, and the helper then returns null. Its result can also be passed to a second `Member` call, which suits `current` and `version`.

Take the history output `[{"outcome":"interrupted","adapter":0}]` for adapter 0. At present the first two expectations pass and the lookup of `callRecord` is undefined. With `Member`, that lookup gives null, `is_string()` is false, and the assertion fails with the history output in its message. For the list output `[]`, the present loop makes no comparison at all, whereas the new size assertion fails because 0 is not 3. An entry whose `current` is null gives null for `version`, which does not equal "1.0", so the expectation fails and prints that entry.

The expected values stay the same: "interrupted", the adapter number, a string for the call record, and "1.0". The new count follows from the fixture, which simulates three adapters, so a program that behaves correctly should still pass. `callRecord` remains an assertion, not an expectation, because the next statement converts it to a string and opens the file it names. I copy the member into a local `callRecord` so that the check and the conversion use the same value.

@@ -20,6 +20,16 @@
     const std::string index = std::to_string(adapter);
     return "velflash-cli: ended at once by a second signal while the update was still running: check adapter " + index
            + " with 'velflash-cli --adapter " + index + " info'";
+}
+
+// The value's member under key; null when it has none or is no object. The [] of a const Json is
+// undefined for a missing key, and would end the tests instead of failing a check.
+Json Member(const Json& value, const char* key)
+{
+    const auto found = value.find(key);
+    if (found == value.end())
+        return Json();
+    return *found;
 }
 
 class SecondSignal : public SimAdaptersTest {};
@@ -70,10 +80,11 @@
         const Outcome history = Cli({"history", "--json"}, {{"XDG_STATE_HOME", state}});
         const Json records = Json::parse(history.out, nullptr, false);
         ASSERT_TRUE(records.is_array() && records.size() == 1) << history.out << history.err;
-        EXPECT_EQ(records[0]["outcome"], "interrupted");
-        EXPECT_EQ(records[0]["adapter"], c.adapter);
-        ASSERT_TRUE(records[0]["callRecord"].is_string());
-        const std::vector<std::uint8_t> kept = ReadFileBytes(records[0]["callRecord"].get<std::string>());
+        EXPECT_EQ(Member(records[0], "outcome"), "interrupted") << history.out;
+        EXPECT_EQ(Member(records[0], "adapter"), c.adapter) << history.out;
+        const Json callRecord = Member(records[0], "callRecord");
+        ASSERT_TRUE(callRecord.is_string()) << history.out;
+        const std::vector<std::uint8_t> kept = ReadFileBytes(callRecord.get<std::string>());
         EXPECT_NE(std::string(kept.begin(), kept.end()).find(" VelOpen "), std::string::npos);
         // Nothing holds the adapter any more, and it still runs an image.
         const Outcome info = Cli({"--adapter", std::to_string(c.adapter), "info"});
@@ -116,8 +127,11 @@
             const bool shown = run.err.find("[" + std::to_string(i) + "] " + AbandonedLine(i)) != std::string::npos;
             EXPECT_EQ(shown, second != 0) << run.err;
         }
-        for (const auto& adapter : List())
-            EXPECT_EQ(adapter["current"]["version"], "1.0");
+        // Every adapter is listed, and still holds the image it had.
+        const Json adapters = List();
+        ASSERT_TRUE(adapters.is_array() && adapters.size() == static_cast<std::size_t>(kAdapters)) << adapters;
+        for (const Json& adapter : adapters)
+            EXPECT_EQ(Member(Member(adapter, "current"), "version"), "1.0") << adapter;
     }
 }
 
